The level meters' clip light should tell the user about an overload that may already be over, but the tests barely pin that down. The present click check looks at one light right after a click. Missing are checks that a light outlasts its bar and peak mark, that a level just under full scale leaves it dark, that it can light again after a click, and that with twelve channels the overloaded ones light and one click clears them. A click should also be shown to leave the bar alone. Please cover these cases.

The clip light differs from everything else on the meter strip because it is latched. MeterBallistics.h says that a level of 1.0 or more latches a channel's light until it is cleared, while the bar falls 1/90 of the scale per tick and the peak mark holds for 60 ticks and then falls by 0.008 per tick. The light is therefore useful mainly after the bar and the peak have gone, when the user looks back at the panel. That is the moment I want a test to look at.

The present click check builds a juce::MouseEvent in place, passes it to mouseDown, renders the panel and expects Soot at logical point (41, 28). This shows that a click turns that light off. It does not show that the click leaves the rest of the meter alone: if mouseDown also reset the bar, the Soot check would still pass. One more pixel read in the same image closes that gap. The point (41, 50) lies in the top, red zone of the same bar, and it has to stay red after the click.

For the latch I want a separate case, because the panel has to fall silent first. Channel 1 gets 1.0 and channel 0 gets 0.999, then both get 0.0, and updateAnimation runs until it returns false. From full scale the bar needs about 90 ticks. The peak needs 60 ticks of hold plus about 125 of fall, so roughly 185 in total. I bound the loop at 1000 and check that the bound is not reached, which also shows that a lit light on its own does not keep asking for repaints. I do not pin the exact tick count, since float rounding could move it by one and it has no bearing on the latch.

The two inputs make the threshold visible. A level of 0.999 is about -0.009 dBFS, which puts the bar at about 0.9999 of the scale, so it looks full, yet it is below 1.0 and must leave the light at (41, 28) Soot. A level of exactly 1.0 must leave the light at (79, 28) Heat, even once the well at (79, 100) is empty again. Today's click check says nothing about either input after silence; the new case fails if the comparison is loosened or if the light goes out together with the peak.

After that, the same case clicks, expects Soot at (79, 28), sends 1.5 to channel 1 and expects Heat again. A click that disabled the light for good, instead of just clearing it, would pass a check that stops at the click.

With twelve channels the bars are narrow, and each light sits 18 pixels from the next. Overloading channels 0 and 11 covers both ends of the strip: at height 28, x = 33 and x = 231 must be Heat, and the other ten positions Soot. One click must then turn all twelve positions Soot. This catches a light drawn over the wrong bar and a click that clears only one channel, which a single lit light cannot reveal.

All three tests need a click, and the MouseEvent constructor takes a long list of arguments that do not matter here. I move that expression into a small helper in the test file that takes any juce::Component, so each test states only that the panel is clicked. I considered reading state().clip instead of pixels, which would be shorter, but then a light that is latched and never painted would go unnoticed. The neighbouring checks already read pixels at these heights, so I stay with them.

I leave out what updateAnimation returns directly after a click. The header promises that a click clears the lights, but it does not say whether the repaint comes from mouseDown itself or from the next tick, and a test should not settle that by accident. The new latch case runs at scales 1 and 2 so that the light is checked at both pixel densities. Only tests change, so the panel's behaviour stays as it is.

@@ -219,6 +219,13 @@
     }
 }
 
+// A single press at the component's origin; the meters ignore where it lands.
+void clickOn(juce::Component& c)
+{
+    c.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
+                                 &c, &c, juce::Time(), {}, juce::Time(), 1, false));
+}
+
 TEST_F(UiTest, MetersDrawBarsPeaksAndClipLights)
 {
     for (const float scale : { 1.0f, 2.0f }) {
@@ -237,10 +244,10 @@
         EXPECT_TRUE(test::near(test::at(img, scale, 79, 264), juce::Colour(0xFF22C55E), 12));
         EXPECT_TRUE(test::near(test::at(img, scale, 79, 100), Pal::Well));          // -20 dB: two thirds
         EXPECT_GT(test::countNear(img, scale, { 65, 112, 30, 4 }, Pal::Cream, 60), 0);     // peak mark at 2/3
-        meters.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
-                                          &meters, &meters, juce::Time(), {}, juce::Time(), 1, false));
+        clickOn(meters);
         img = test::render(meters, scale);
         EXPECT_TRUE(test::near(test::at(img, scale, 41, 28), Pal::Soot)); // cleared by the click
+        EXPECT_TRUE(test::near(test::at(img, scale, 41, 50), juce::Colour(0xFFEF4444), 12)); // the bar stays
     }
     MetersPanelComponent twelve;
     twelve.setSize(254, 300);
@@ -256,6 +263,18 @@
         EXPECT_TRUE(test::near(img.getPixelAt(x, 28), Pal::Soot)) << i;
     }
     EXPECT_TRUE(test::near(img.getPixelAt(26 + 14 + 2, 270), Pal::Void)); // the 4 px gap
+    // Overloads at both ends light their own lights; one click clears both.
+    twelve.setLevel(0, 1.0f);
+    twelve.setLevel(11, 1.0f);
+    twelve.updateAnimation();
+    const auto over = test::render(twelve, 1.0f);
+    clickOn(twelve);
+    const auto cleared = test::render(twelve, 1.0f);
+    for (int i = 0; i < 12; ++i) {
+        const int x = 26 + i * 18 + 7;
+        EXPECT_TRUE(test::near(over.getPixelAt(x, 28), i == 0 || i == 11 ? Pal::Heat : Pal::Soot)) << i;
+        EXPECT_TRUE(test::near(cleared.getPixelAt(x, 28), Pal::Soot)) << i;
+    }
 }
 
 // The bars are solid fills cut from the brush image; they must give exactly
@@ -337,6 +356,37 @@
     }
 }
 
+// A clip light tells of an overload that may be long over: it needs full
+// scale to light, outlasts the bar and the peak, and lights again after a click.
+TEST_F(UiTest, MetersClipLightStaysLitUntilClicked)
+{
+    for (const float scale : { 1.0f, 2.0f }) {
+        MetersPanelComponent meters;
+        meters.setSize(110, 300);
+        meters.setChannelCount(2);
+        meters.setLevel(0, 0.999f); // just below full scale
+        meters.setLevel(1, 1.0f);
+        EXPECT_TRUE(meters.updateAnimation());
+        meters.setLevel(0, 0.0f);
+        meters.setLevel(1, 0.0f);
+        int ticks = 0;
+        while (meters.updateAnimation() && ticks < 1000)
+            ++ticks;
+        EXPECT_LT(ticks, 1000); // a lit light alone asks for no repaint
+        auto img = test::render(meters, scale);
+        EXPECT_TRUE(test::near(test::at(img, scale, 79, 100), Pal::Well)); // the bar is gone
+        EXPECT_TRUE(test::near(test::at(img, scale, 41, 28), Pal::Soot));
+        EXPECT_TRUE(test::near(test::at(img, scale, 79, 28), Pal::Heat));
+        clickOn(meters);
+        img = test::render(meters, scale);
+        EXPECT_TRUE(test::near(test::at(img, scale, 79, 28), Pal::Soot));
+        meters.setLevel(1, 1.5f);
+        EXPECT_TRUE(meters.updateAnimation());
+        img = test::render(meters, scale);
+        EXPECT_TRUE(test::near(test::at(img, scale, 79, 28), Pal::Heat)); // lit anew
+    }
+}
+
 TEST_F(UiTest, MetersRepaintOnlyWhenSomethingMoves)
 {
     MetersPanelComponent meters;
